The QY3 decoder tests mostly follow a status word in one direction and stop there. A decoder that sets a state but never leaves it, or leaves it only once, could still pass. Please extend the existing cases for the alarm word, temperature unit, run mode, event outputs, configuration word, channel 2 input switch and profile status, so that these states are also checked when they change back or come up again. A chamber window stays open for a long time, so a stale unit, title, button or lock would mislead the operator. Decoder behaviour stays as it is.

The decoder under test is driven by polls, so the same status words arrive again and again while a window is open, and the state each word sets has to follow the latest value. The present cases mostly send a value, check its effect and move on. That proves the decoder can enter a state, but says less about whether it can leave that state or enter it a second time.

The clearest weakness is the temperature unit in window mode 4. The case opens a window, sends `OK:104:0` and expects `TempMode()` to be -1. In `ChamberRanges` the member `m_tempMode` starts at -1, so the expectation can hold even if the decoder never calls `setTempMode`. The title check on `fraChan2` does show that the reply has an effect, but the `TempMode` check on its own distinguishes very little.

With the present lines, a decoder that retitles the frame but leaves out the -1 write passes: the value is -1 before the reply and -1 after it. With the new lines, `OK:104:1` first moves `TempMode()` to 0, and the following `OK:104:0` must bring it back to -1. The same faulty decoder now leaves 0 where -1 is expected, and the case fails.

The unit switch has a second risk, because the titles are built by appending a letter to a base caption. If the decoder appended to the current frame title instead, the first reply would look right and the second would give a title with both °F and °C. Only a second reply on the same window exposes that. I therefore check the title after each reply of the mode 4 round trip, and I repeat the round trip in mode 5, where channel 1 carries the letter and channel 2 must keep its plain title.

For the button on code 104, I expect exactly "Set to C" once unit 1 is back. For unit 0, I only require that the caption is not "Set to C". The opposite wording is probably the obvious counterpart, but none of the expectations I work from spells it out, and offering a switch to the unit already in use is the actual fault to catch.

Run mode has the same shape. After `OK:105:0` the case checks that page 1 of `fraInfo1` is enabled and its caption is empty, but it does not ask whether `QY3RunMode()` has gone back to false. A decoder that unlocked the page and kept the flag would pass. I add that check, then start a second run and end it, so that a lock that works only the first time is caught as well.

For the alarm word, the case ends when `OK:102:0` brings `CntrlrAlarm()` to 0 and empties the "Chamber" panel. I continue from there with `OK:101:4`, which must raise everything again, and `OK:101:0`, which must clear it with no hardware error involved. I leave the log count of this second alarm alone. Whether a new occurrence continues the old log row is a separate question, and I do not want to fix an answer by guesswork.

The event outputs are checked with event 2 off, offering "EV2 ON", and with code 129 on, offering "LEV1 OFF". Sending `OK:114:0;1;0.5` and `OK:129:0` swaps the states, so each button must now offer the other action. I also check the background: event 2 must turn green when it is on, and event 1 must not be green when it is off. I do not name the off colour, because the property that matters here is that a switched-off event does not still look switched on.

The configuration word needs almost no new input. The replies 48 and 16 both have bit 0 clear, yet after them the case looks only at the start-mode titles. After 16 I can therefore also require normal range, divisors of 10 on both channels and the stored "1" on code 131. Next, 0 must return switch 4 to " WARM START", and 17 combines bit 0 with bit 4, so extended range and " COLD START 1" must appear together. That last value shows that the two settings are read independently of each other.

The channel 2 input switch now reaches mode 6 and checks that a reading ends with " T". If the decoder kept the pressure unit after the input opened again, nothing would notice. I send 32 once more, expect mode 5, and then expect the reading from `OK:107:455` to end with " %". I compare only the ending, as the pressure check does, because the number format of the channel is not the subject here. One more 0 closes the input and brings " T" back.

For the profile status, the case stops when the hold report ends the run. I keep the grid row as it is at that moment, send `OK:137:0 4 0 0 0 5 6 7`, and expect the text to be stored while the row stays the same. After `setProfileStart(true)` the same reply must give "Step 4", "5", "6" and "7". The four numbers all differ, so reading the step from the seconds field, or the reverse, gives a wrong cell. The jump reply `2 8` must likewise give "8 / 2".

I considered writing separate test cases, but the interesting precondition is precisely the state the existing sequences have already built up: an alarm that has been raised and cleared, a run that has ended, a channel that has switched to pressure. Repeating that set-up elsewhere would only duplicate it. A table whose rows hold a window mode, a reply and the expected values does not fit either, because these checks depend on the order of several replies.

Most new expectations reuse a value already established for the same word, or its direct counterpart, such as "EV1 ON" beside "EV2 ON". Where the counterpart would be a guess, I use an inequality, as with the unit button and the caption of configuration switch 0. The whole group still has to be run against the decoder, since the combined word 17 and the restart after an ended run are sequences I infer from the single steps.

The change is confined to the tests, and it keeps the existing checks and their order. The additions follow the existing checks on the same window, except for the mode 5 unit round trip, which opens a window of its own because it needs a different mode. The input case opens a new window after my addition, so the mode changes there do not carry over into the link state of the following part.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(L().ChamberAlarm());
     EXPECT_EQ(Panel("Chamber"), "Chamber Alarm");
     Reply("OK:102:0");
+    EXPECT_EQ(L().CntrlrAlarm(), 0);
+    EXPECT_FALSE(L().ChamberAlarm());
+    EXPECT_EQ(Panel("Chamber"), "");
+
+    // A cleared alarm comes up again with the next flagged word, and without a hardware error the
+    // flags alone clear it.
+    Reply("OK:101:4");
+    EXPECT_EQ(L().CntrlrAlarm(), 4);
+    EXPECT_TRUE(L().ChamberAlarm());
+    EXPECT_EQ(Panel("Chamber"), "Chamber Alarm");
+    Reply("OK:101:0");
     EXPECT_EQ(L().CntrlrAlarm(), 0);
     EXPECT_FALSE(L().ChamberAlarm());
     EXPECT_EQ(Panel("Chamber"), "");
@@ -86,6 +97,28 @@
     Reply("OK:104:0");
     EXPECT_EQ(Caption("fraChan2", 1), w->State().mstrChan2Caption + "°C");
     EXPECT_EQ(L().TempMode(), -1);
+    // TempMode also starts at -1, so unit 1 moves it away first; unit 0 then has to bring it back.
+    Reply("OK:104:1");
+    EXPECT_EQ(Caption("fraChan2", 1), w->State().mstrChan2Caption + "°F");
+    EXPECT_EQ(L().TempMode(), 0);
+    Reply("OK:104:0");
+    EXPECT_EQ(Caption("fraChan2", 1), w->State().mstrChan2Caption + "°C");
+    EXPECT_EQ(L().TempMode(), -1);
+
+    Open(InterfaceId::QY3, 5);
+    // In mode 5 the new letter replaces the last one on channel 1, channel 2 keeps its title, and
+    // the button no longer offers the unit in use.
+    Reply("OK:104:1");
+    Reply("OK:104:0");
+    EXPECT_EQ(Caption("fraChan1", 1), ch1 + "°C");
+    EXPECT_NE(Button(104), "Set to C");
+    EXPECT_EQ(L().TempMode(), -1);
+    EXPECT_EQ(Caption("fraChan2", 1), ch2);
+    Reply("OK:104:1");
+    EXPECT_EQ(Caption("fraChan1", 1), ch1 + "°F");
+    EXPECT_EQ(Button(104), "Set to C");
+    EXPECT_EQ(L().TempMode(), 0);
+    EXPECT_EQ(Caption("fraChan2", 1), ch2);
 }
 
 TEST_F(QY3, runModeLocksTheInformationPages)
@@ -104,6 +137,18 @@
     Reply("OK:105:0");
     EXPECT_TRUE(C().Get(QStringLiteral("fraInfo1"), 1).enabled);
     EXPECT_EQ(Caption("fraInfo1", 1), "");
+    EXPECT_FALSE(L().QY3RunMode());
+
+    // A second run locks the page again, and its end unlocks it again.
+    Reply("OK:105:1");
+    EXPECT_EQ(Panel("Status"), "Run Mode");
+    EXPECT_TRUE(L().QY3RunMode());
+    EXPECT_FALSE(C().Get(QStringLiteral("fraInfo1"), 1).enabled);
+    EXPECT_EQ(Caption("fraInfo1", 2), "Profile Running - Not Active");
+    Reply("OK:105:0");
+    EXPECT_FALSE(L().QY3RunMode());
+    EXPECT_TRUE(C().Get(QStringLiteral("fraInfo1"), 1).enabled);
+    EXPECT_EQ(Caption("fraInfo1", 1), "");
 }
 
 TEST_F(QY3, eventsShowTheirStateAndOfferTheOppositeAction)
@@ -122,6 +167,28 @@
     EXPECT_EQ(Data(116), "0.5");
     Reply("OK:129:1");
     EXPECT_EQ(Button(129), "LEV1 OFF");
+
+    // The opposite states swap the texts, the green background and the actions offered.
+    Reply("OK:114:0;1;0.5");
+    EXPECT_EQ(Disp(114), "OFF");
+    EXPECT_NE(P().DispBack(114), kOleGreen);
+    EXPECT_EQ(Button(114), "EV1 ON");
+    EXPECT_EQ(Disp(115), "ON");
+    EXPECT_EQ(P().DispBack(115), kOleGreen);
+    EXPECT_EQ(Button(115), "EV2 OFF");
+    EXPECT_EQ(Data(116), "0.5");
+    Reply("OK:129:0");
+    EXPECT_EQ(Button(129), "LEV1 ON");
+    // The first states come back with the first words.
+    Reply("OK:114:1;0;0.5");
+    EXPECT_EQ(Disp(114), "ON");
+    EXPECT_EQ(P().DispBack(114), kOleGreen);
+    EXPECT_EQ(Button(114), "EV1 OFF");
+    EXPECT_EQ(Disp(115), "OFF");
+    EXPECT_EQ(Button(115), "EV2 ON");
+    Reply("OK:129:1");
+    EXPECT_EQ(Button(129), "LEV1 OFF");
+
     // The second field keeps its leading space, giving " 3 %".
     Reply("OK:110:12.5; 3");
     EXPECT_EQ(Disp(110), "12.5 %");
@@ -191,6 +258,22 @@
     EXPECT_EQ(Caption("lblDipSWTitle", 5), " PROTECTED START");
     Reply("OK:122:16");
     EXPECT_EQ(Caption("lblDipSWTitle", 4), " COLD START 1");
+    // 16 has bit 0 clear, so the extended range is over and both divisors are back at 10.
+    EXPECT_FALSE(L().RExtended());
+    EXPECT_NE(Caption("lblDipSW", 0), "ON");
+    EXPECT_EQ(Data(131), "1");
+    EXPECT_EQ(L().R1ScaleDiv(), 10);
+    EXPECT_EQ(L().R2ScaleDiv(), 10);
+    // 0 takes switch 4 back to its warm start title.
+    Reply("OK:122:0");
+    EXPECT_EQ(Caption("lblDipSWTitle", 4), " WARM START");
+    // 17 (bits 0 and 4) sets the extended range and the cold start together.
+    Reply("OK:122:17");
+    EXPECT_TRUE(L().RExtended());
+    EXPECT_EQ(Caption("lblDipSW", 0), "ON");
+    EXPECT_EQ(L().R1ScaleDiv(), 1);
+    EXPECT_EQ(L().R2ScaleDiv(), 1);
+    EXPECT_EQ(Caption("lblDipSWTitle", 4), " COLD START 1");
 
     Open(InterfaceId::QY3, 5);
     // In mode 5, extended range still leaves channel 2's divisor at 10.
@@ -217,6 +300,18 @@
     // In mode 6 the channel 2 reading is shown with the " T" unit.
     Reply("OK:107:7600");
     EXPECT_TRUE(Disp(107).endsWith(" T")) << Disp(107).toStdString();
+    // Opening input 5 again brings humidity and its unit back.
+    Reply("OK:127:32");
+    EXPECT_EQ(Caption("lblLogInp", 5), " OPEN");
+    EXPECT_EQ(L().QY3Ch2Mode(), 5);
+    Reply("OK:107:455");
+    EXPECT_TRUE(Disp(107).endsWith(" %")) << Disp(107).toStdString();
+    // Closing it once more returns to pressure.
+    Reply("OK:127:0");
+    EXPECT_EQ(Caption("lblLogInp", 5), " CLOSED");
+    EXPECT_EQ(L().QY3Ch2Mode(), 6);
+    Reply("OK:107:7600");
+    EXPECT_TRUE(Disp(107).endsWith(" T")) << Disp(107).toStdString();
 
     // Both switch bits: channel 2 measures nothing the window knows; the change is reported, untitled.
     Open(InterfaceId::QY3, 6);
@@ -276,4 +371,19 @@
     Reply("OK:105:0");
     Reply("OK:145:0 3 4");
     EXPECT_FALSE(L().ProfileStart());
-}
+
+    // After the run the text is still stored, but the grid no longer follows it.
+    const QStringList ended = GridRow(1);
+    Reply("OK:137:0 4 0 0 0 5 6 7");
+    EXPECT_EQ(Data(137), "0 4 0 0 0 5 6 7");
+    EXPECT_EQ(GridRow(1), ended);
+
+    // The next started run fills the grid again. The step and the three times all differ here, so
+    // a value taken from the wrong field shows.
+    L().setProfileStart(true);
+    Reply("OK:137:0 4 0 0 0 5 6 7");
+    EXPECT_EQ(GridRow(1).mid(0, 4), QStringList({ "Step 4", "5", "6", "7" }));
+    Reply("OK:146:2 8");
+    EXPECT_EQ(GridRow(1).value(4), "8 / 2");
+    EXPECT_TRUE(L().ProfileStart());
+}
